When the "Recebidos" receivables report closes, its summary shows six payment-form lines under the grand totals. Instalments received in another form, or with no form recorded, enter the totals but appear in none of those lines. The lines then add up to less than the total received, and nothing on the page explains the difference.

Please show those remaining instalments on one more summary line, with their count and amount, in the same wording under the name OUTRAS FORMAS. The line should stay blank when nothing is left over and for reports that have no breakdown. The six existing lines must keep their text and position.

The summary of this report has two parts that should agree: the grand totals, and below them the payment-form lines. `ResumoFormas::contar` looks for a name exactly equal to the row's form and adds the row there. A form that matches no name is ignored. The row still prints and still enters the grand totals, so the lines can add up to less than the total, and the page does not say why.

A small example shows the gap. Suppose three instalments are received: 100,00 in DINHEIRO, 50,00 in a second of the six forms, and 80,00 in a form outside the six. The total received is 230,00. Today the DINHEIRO line reads "1 pagaram em DINHEIRO - R$ 100,00", the second form has a similar line with 50,00, and the other four say 0. The lines explain 150,00, and the reader has to work out the missing 80,00. With the extra line, the summary also prints "1 pagaram em OUTRAS FORMAS - R$ 80,00", and the seven amounts add up to 230,00.

The case is sharper when the operator filters by a form that is not among the first six. All six lines then say 0 while the total is positive, which looks like a fault in the report. After the change, the seventh line carries the full count and the full amount.

The obvious place to collect the remainder would be `ResumoFormas` itself, either as a seventh entry or as a separate pair of counters. I reject that because `formas` is declared in the header as an array of exactly six, and the header also says that other forms are not broken out there. `textos()` promises one text per form, in list order, so a seventh text would change what its callers receive. I leave the struct and its results alone and treat the remainder as something the summary derives.

The engine already offers what that needs. A print hook receives a `PrintContext`, and its `reportCount()` and `reportSum()` cover the whole report. The summary prints after the last row, so at that moment the report's count minus the six `linhas` is the number of rows left over, and the report's sum of `vlr_pag` minus the six `valor` amounts is their value. No row is read twice and nothing new is stored. `reportSum()` throws for a column that neither a sum element nor the report's `summedColumns` names. The grand total probably already sums `vlr_pag`, and I confirm that before relying on it.

The count decides whether the line appears, not the amount. Subtracting doubles can leave a tiny residue such as 0.00000000001 even when every row matched a form, and testing the amount could then print a line with R$ 0,00. The counts are integers, so zero is exact. When the remaining count is zero or less, the function returns an empty string before it asks for any sum. This also covers a report without rows. A real remainder may carry the same tiny residue, but formatting to two decimals removes it.

The "or less" matters because `Layout` is public and takes the `resumo` separately from the rows. A caller could pass a `resumo` that has counted more rows than the ones being laid out, and an empty line is better than a negative count. If the `resumo` has counted nothing, the line reports every row as outside the six, which is consistent with six lines that say 0. When there is no `resumo` at all, which is the case for the kinds other than "Recebidos", the new hook gives an empty text, exactly as the six existing hooks do.

For the position, the band is 36.78 mm high. The new line goes under the left column, at 14.82 from the left and 32.54 from the top. With its height of 4.02 it ends at 36.56, so it fits without a taller band. That matters because a taller summary could move to a new page in a report where it fits today.

The wording should come from one place, otherwise the seventh line could drift from the other six. I move the expression that `textos()` builds into a small helper, `linhaDeForma`, which takes the count, the name and the amount. `textos()` calls it with the same three values and the same "#,##0.00" format, so its strings stay identical. Rows with an empty form also fall under OUTRAS FORMAS. That is slightly loose as a label, but a separate line for them would need its own count, and the purpose here is for the breakdown to reach the total.

A test should lay out rows that mix a form from the six, one outside them and an empty one, then check the text of `lblOutras` and that the six existing lines are unchanged. A second case where every row matches one of the six should find the line empty, preferably with amounts such as 0,10 and 0,20 that leave a residue. A third should pass no `resumo` and expect an empty text. The comments on `contar` and on the summary need to mention the remainder too, because "ignored" would otherwise mislead the next reader.

@@ -4,7 +4,8 @@
  * into the page header lines. Layout then declares the bands. Paginar runs these in order and
  * wraps the query's rows in LinhasContadas, so the payment-form totals fill during the same pass
  * that lays out the pages. The summary lines read the shared ResumoFormas through hooks at print
- * time, after the last row has been counted.
+ * time, after the last row has been counted. One more line shows what the six forms leave out, as
+ * the difference between the report's own totals and theirs.
  */
 #include "RelatorioContasReceber.h"
 
@@ -50,6 +51,8 @@
 const QString kChaveCliente = QStringLiteral("cod_pes");
 // Number format shared by every money column and sum.
 const QString kValor = QStringLiteral("0.00");
+// The name under which the summary gathers the receipts outside the six forms of ResumoFormas.
+const QString kOutrasFormas = QStringLiteral("OUTRAS FORMAS");
 
 // Only "Atrasados" has no period; every other kind needs both dates.
 bool porPeriodo(const Filtro& f) {
@@ -143,8 +146,31 @@
     d.addData("dsc_tip_car", {205.97, 0, 74.35, 3.97}, "dsc_tip_car", Font::arial(10));
 }
 
+// One line of the breakdown, for example "3 pagaram em DINHEIRO - R$ 1.234,50".
+QString linhaDeForma(int linhas, const QString& nome, double valor) {
+    return QString::number(linhas) + QStringLiteral(" pagaram em ") + nome +
+           QStringLiteral(" - R$ ") + formatNumber(valor, QStringLiteral("#,##0.00"));
+}
+
+// The rows that ResumoFormas counted under none of its forms (another form, or an empty one): the
+// report's totals less those of the six. Right only once the last row has passed, so it is meant
+// for the summary. Empty when no row is left over.
+QString textoOutrasFormas(const ResumoFormas& resumo, const PrintContext& ctx) {
+    // The count decides, not the amount: subtracting doubles may leave a residue where the exact
+    // difference is zero.
+    int linhas = ctx.reportCount();
+    for (const ResumoFormas::Forma& f : resumo.formas)
+        linhas -= f.linhas;
+    if (linhas <= 0)
+        return {};
+    double valor = ctx.reportSum(QStringLiteral("vlr_pag"));
+    for (const ResumoFormas::Forma& f : resumo.formas)
+        valor -= f.valor;
+    return linhaDeForma(linhas, kOutrasFormas, valor);
+}
+
 // The grand totals use the same sum positions as the group footer. Below them are the six
-// payment-form lines.
+// payment-form lines and, under the left column, the line for every other form.
 void montarResumo(Band& s, std::shared_ptr<const ResumoFormas> resumo) {
     s.height = 36.78;
     s.addText("lblTotalGeral", {14.82, 1.85, 50, 4.02}, "TOTAL GERAL DO RELATÓRIO",
@@ -176,6 +202,12 @@
                 e.text = resumo ? resumo->textos().at(static_cast<qsizetype>(i)) : QString();
             });
     }
+    // Ends at 36.56, so the band keeps its height.
+    s.addText("lblOutras", {14.82, 32.54, 50, 4.02}, {}, Font::arial(10, true))
+        .autoSize()
+        .withHook([resumo](Element& e, const PrintContext& ctx) {
+            e.text = resumo ? textoOutrasFormas(*resumo, ctx) : QString();
+        });
 }
 
 // Parts joined by " - ", the empty ones left out.
@@ -255,8 +287,8 @@
         formas[i].nome = FormasPagamento().at(static_cast<qsizetype>(i));
 }
 
-// The comparison is exact. A form matching no name is ignored, and when two names repeat only the
-// first one counts.
+// The comparison is exact. A form matching no name is not counted here; the summary shows such rows
+// together through textoOutrasFormas. When two names repeat only the first one counts.
 void ResumoFormas::contar(const QString& forma, double vlrPag) {
     for (Forma& f : formas) {
         if (f.nome == forma) {
@@ -270,8 +302,7 @@
 QStringList ResumoFormas::textos() const {
     QStringList t;
     for (const Forma& f : formas)
-        t << QString::number(f.linhas) + QStringLiteral(" pagaram em ") + f.nome +
-                 QStringLiteral(" - R$ ") + formatNumber(f.valor, QStringLiteral("#,##0.00"));
+        t << linhaDeForma(f.linhas, f.nome, f.valor);
     return t;
 }
 
